When several operat documents are joined, the resulting PDF is one run of pages. The sources are deleted, so nothing in the file tells where each one began or what it was called. The joined PDF should carry one bookmark per source that has pages, in list order, pointing at its first page, and viewers will open it with the bookmarks shown. The title is the source's name without ".pdf", or its description when the name is blank, or its id when both are. If a source's row cannot be read, the join should stop with the project error before writing files.

Joining documents loses information today. `polacz_dokumenty` writes each source to the working folder, passes the paths to `kit::pdf::merge` and stores the result under one new name. It then deletes the sources in the same transaction. Only the first source contributes anything besides pages: its `opis` and `sort` go to the new row. The names of the other sources vanish with their rows, and `merge` is documented as dropping the inputs' outlines, so the joined file has no navigation at all.

Take three documents in list order: id 3 named "Mapa.pdf" with 2 pages, id 5 named "Wykaz" with 3 pages, and id 7 with an empty name, the description "Szkic" and 1 page. Under the present lines the result is a PDF of 6 pages without bookmarks, and nobody can tell that page 3 starts a different document. With the change the same 6 pages carry the bookmarks "Mapa" on page 1, "Wykaz" on page 3 and "Szkic" on page 6.

The PDF library already has what I need. I could keep `merge` and call `set_outlines` on the result, but that writes the whole file twice and adds a second step that can fail. `assemble` joins the inputs and sets the bookmarks in one write, and it leaves the target untouched when any step fails, so the single `zlaczone` test still covers everything. Its `normalise` option defaults to true, which would fold page rotation into the content. Joining does not do that now, so I switch the option off and the pages are joined as they are today.

A bookmark needs the number of its first page, which is 1 plus the pages of all the sources before it. `plik_pdf` already calls `kit::pdf::page_count` to check that the content is a PDF, but it throws the number away. Counting again in the loop would read every file twice. Returning a struct from `plik_pdf` would force its other callers to change for a value they do not need. An optional `int* stron` parameter with a null default passes the count out, follows the way the PDF functions take `problem* why = nullptr`, and leaves the other calls as they stand.

The titles need each source's name, while the present code calls `dokument` only for `kolejne.front()`. I read a `wiersz` for every source into `zrodla`, before the first file is written, so a failed read returns `blad_dokumentu::baza` with nothing to clean up. This is a small difference for later sources, whose rows are not read at this point today. The ids come from `kolejnosc_operatu` a moment earlier, so such a failure is unlikely. The first element of `zrodla` then supplies the description and key that `pierwszy` supplied.

For the title I want the name without its ".pdf" ending in any letter case. `nazwa_polaczonego` returns a name that always ends in ".pdf", adding the ending only when it is missing. Removing the last four characters of its result therefore gives the bare name in both cases: "Mapa.PDF" and "Mapa" both become "Mapa". A name that is only ".pdf" or only blanks becomes empty, and then the description is used, and after that the id. A bookmark with no text would be useless in the viewer's panel, so the id is the last resort. The text is UTF-8, and `QString::fromStdString` reads it as such, so Polish letters should survive.

One edge case could turn a join that works today into a failure. The outline functions refuse a bookmark for a page that the file does not have. If a source were a readable PDF with zero pages and stood last, its bookmark would point one past the end and the whole join would fail. I therefore add a bookmark only when `stron` is above 0. Such a file still goes into `pliki` as it does now.

A source that is itself a joined document gets one bookmark under its own name. The bookmarks it carried inside are dropped in the joining, just as outlines are dropped now. Keeping them would need a way to read outlines, and the PDF header declares only a way to set them, so I leave that alone.

For callers, the signature, the returned id and the error values remain the same. The command in the user interface passes the chosen ids and the typed name and needs no change. The visible difference is in the stored PDF: besides holding the bookmarks, it opens with them shown, because that is how the library documents its bookmarks. I consider this desirable for a file made of several documents.

A test should join sources with different page counts, chosen out of list order, and check that the titles and target pages follow the list order. It should include a name with ".PDF", a blank name with a description, and a blank name without one. A source with a rotated page should still report that rotation after joining, which pins down `normalise` being off. The existing join tests should hold, since the page order and the new row's values are determined as before.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// What a merged document takes over from its first source.
+// What merging reads of each source: the merged document takes over the description and the key of
+// the first one, and the name of every one titles its bookmark.
 struct wiersz {
   int64_t id;
   std::string nazwa, opis;
@@ -63,16 +64,31 @@
   return wiersz{id, kit::to_text(w[1]), kit::to_text(w[2]), sort};
 }
 
-// Writes the document's file into the folder, checked to be a PDF that can be read.
+// The title of a source's bookmark in a merged document: its name without ".pdf", else its
+// description, else its id, so that no bookmark is blank.
+std::string tytul_zakladki(const wiersz& w) {
+  // nazwa_polaczonego always ends in ".pdf", so cutting four characters gives the bare name
+  // whether or not the document was stored with the ending.
+  std::string s = nazwa_polaczonego(kit::trim(w.nazwa));
+  s.resize(s.size() - 4);
+  for (const std::string_view t : {kit::trim(s), kit::trim(w.opis)})
+    if (!t.empty()) return std::string(t);
+  return std::to_string(w.id);
+}
+
+// Writes the document's file into the folder, checked to be a PDF that can be read. `stron`, when
+// given, gets the number of its pages.
 std::expected<fs::path, blad_dokumentu> plik_pdf(kit::db::store& db, int64_t id, const fs::path& folder,
-                                                 const std::string& nazwa) {
+                                                 const std::string& nazwa, int* stron = nullptr) {
   // The error is not looked at here: a folder that could not be made shows up as a failed write
   // below.
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path f = folder / nazwa;
   if (!zapisz_plik_roboczy(db, id, f)) return std::unexpected(blad_dokumentu::plik);
-  if (!kit::pdf::page_count(f)) {
+  const auto n = kit::pdf::page_count(f);
+  if (stron) *stron = n.value_or(0);
+  if (!n) {
     // Content that is no PDF is not left behind, and callers need not clean up after an error of
     // this kind.
     fs::remove(f, ec);
@@ -92,8 +108,13 @@
   for (const int64_t id : kolejnosc_operatu(db))
     if (std::find(ids.begin(), ids.end(), id) != ids.end()) kolejne.push_back(id);
   if (kolejne.size() < 2) return std::unexpected(blad_dokumentu::za_malo);
-  const auto pierwszy = dokument(db, kolejne.front());
-  if (!pierwszy) return std::unexpected(blad_dokumentu::baza);
+  // Read before any file is written, so a row that cannot be read leaves nothing to clean up.
+  std::vector<wiersz> zrodla;
+  for (const int64_t id : kolejne) {
+    const auto w = dokument(db, id);
+    if (!w) return std::unexpected(blad_dokumentu::baza);
+    zrodla.push_back(*w);
+  }
   std::vector<fs::path> pliki;
   std::error_code ec;
   // Holds the list by reference, so it removes whatever files have been written by the time it is
@@ -101,18 +122,31 @@
   auto sprzatnij = [&] {
     for (const auto& p : pliki) fs::remove(p, ec);
   };
-  for (const int64_t id : kolejne) {
-    auto f = plik_pdf(db, id, folder, std::to_string(id) + ".pdf");
+  std::vector<kit::pdf::outline_item> zakladki;
+  // The page of the merged document on which the next source starts.
+  int strona = 1;
+  for (const wiersz& w : zrodla) {
+    int stron = 0;
+    auto f = plik_pdf(db, w.id, folder, std::to_string(w.id) + ".pdf", &stron);
     if (!f) {
       sprzatnij();
       return std::unexpected(f.error());
     }
     pliki.push_back(*f);
+    // A source without pages gets no bookmark: standing last, it would point past the end, and the
+    // whole merge would be refused.
+    if (stron > 0) zakladki.push_back({QString::fromStdString(tytul_zakladki(w)), strona});
+    strona += stron;
   }
   // The prefix keeps the result apart from the sources, which are named by bare id, so the merge
   // does not write over its own input.
   const fs::path razem = folder / ("polaczony_" + std::to_string(kolejne.front()) + ".pdf");
-  const bool zlaczone = kit::pdf::merge(pliki, razem);
+  // Joined and bookmarked in one write. The pages go in as they are, without their rotation being
+  // folded into the content.
+  kit::pdf::assembly sklad;
+  sklad.normalise = false;
+  sklad.outlines = zakladki;
+  const bool zlaczone = kit::pdf::assemble(pliki, razem, sklad);
   // Runs before the result is tested, so the sources' files go whether or not the merge worked.
   sprzatnij();
   if (!zlaczone) return std::unexpected(blad_dokumentu::pdf);
@@ -120,7 +154,8 @@
   auto tx = db.db().begin();
   // Taking the first source's key puts the merged document where that one stood once the sources
   // are gone.
-  const auto id = zapisz_plik_operatu(db, razem, nazwa_polaczonego(nazwa), pierwszy->opis, pierwszy->sort);
+  const wiersz& pierwszy = zrodla.front();
+  const auto id = zapisz_plik_operatu(db, razem, nazwa_polaczonego(nazwa), pierwszy.opis, pierwszy.sort);
   fs::remove(razem, ec);
   // The order of the tests matters: without a stored new document nothing is deleted, and without
   // the commit neither change is kept.
